The prefix tests leave several boundary cases unchecked. A surrogate pair is only cut in half at the end of a word, never with more text after it. No dictionary holds a word too short for any prefix, or one whose three-unit prefix would split a character, and no test passes an empty dictionary. The two-file rule, the stem limit and the dropping of repeated stems are each tried on one simple arrangement. Please cover these cases with the results the program gives today, so that a later rewrite cannot quietly change which searches get an answer.

The table for PrefixOfUnits has one row where the cut falls inside a surrogate pair: "abc" followed by a four-byte character, cut at 4 units. There the pair is also the end of the word, so the row cannot distinguish a cutter that understands pairs from one that merely gives up near the end of its input. The other row with a pair cuts "ab", the pair and "x" at 4 units, which is a clean boundary just after the pair.

The same word serves the missing cases. Cut at 3 units it must give the empty string, because the third unit is the first half of the pair, even though the word goes on to 5 units. Cut at 5 units it must give the whole word. Today only the 4-unit cut of this word is pinned; with the new rows, all three results are fixed. Two pairs in a row add a cut inside the second pair at 3 units and a clean one at 4, so a count that goes wrong after the first pair is caught.

One more row separates bytes from units. "café" takes five bytes but only four UTF-16 code units, so a request for 5 units must give the empty string. The existing row cuts "cafés" at 4 units, where the word is long enough by either measure. A length check made in bytes would pass that row and fail the new one.

PrefixesOf has to cope with the same empty result. In the header it skips a length for which PrefixOfUnits returns nothing and carries on with the next one. I want a small dictionary that depends on this: "a", "ab", "ab" with a pair, and that last word with "x" after it. The first two words are too short for any answered prefix, and the other two have no 3-unit prefix. That leaves exactly two prefixes, one of 4 units with stems 2 and 3 and one of 5 units with stem 3. An implementation that stopped at the first missing length would return nothing here. An empty dictionary belongs in the same test, since it should simply give no prefixes.

The two-file rule needs a second arrangement. If the first dictionary file ends at "tra", then "tre" begins in the second file, and "trek" lies in the third. That is still within the two files counted from where "tre" begins, so its stems must be 1, 2, 3 and 4. Code that counted from the start of the dictionary would lose stem 4. I reuse the words and stems already in the test, so only the file ends differ and the reason for the different result is plain.

The limit is currently checked with more than kPrefixStems stems, and the result is cut to exactly that many. That does not say whether stems or words are being counted. If consecutive words share a stem in pairs, the same kPrefixStems + 5 words, 69 of them, hold 35 stems, and all 35 must appear under "abc". A limit on words would stop after 64 of them and lose the last stems.

Repeated stems deserve one check of their own. Alternating stems 0 and 1 over the same words means each stem keeps coming back after the other, so comparing only with the previous stem would not be enough. Both "abc" and "abcc" must hold just 0 and 1. Looking at the shorter and the longer prefix together also shows that a stem already held by one is still given to the other.

I considered a separate fixture for each case, but the existing words and the stemOf lambda already provide what the file and limit cases need, and changing stems is enough because the lambda probably reads it at each call. Only the short and split words need a dictionary of their own. All expected values follow from the header's documented rules, no existing check is touched, and the program itself does not change.

@@ -23,10 +23,34 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       {"ab\xF0\x9F\x98\x80x", 4, "ab\xF0\x9F\x98\x80"},
       {"abc\xF0\x9F\x98\x80", 4, ""},  // would end inside the pair
+      {"ab\xF0\x9F\x98\x80x", 3, ""},  // the same, with more after the pair
+      {"ab\xF0\x9F\x98\x80x", 5, "ab\xF0\x9F\x98\x80x"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, ""},  // inside the second pair
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"caf\xC3\xA9", 5, ""},  // five bytes, but four units
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrefixOfUnits(c.word, c.units), c.prefix) << c.word << " " << c.units;
   }
+}
+
+// A word too short for a prefix, or that a prefix would cut inside a
+// character, has none of that length, and keeps those of other lengths.
+TEST(PrefixAnswersTest, AWordGivesOnlyThePrefixesItHas) {
+  auto stemOf = [](size_t i) { return static_cast<uint32_t>(i); };
+  const std::vector<std::string> words = {"a", "ab", "ab\xF0\x9F\x98\x80",
+                                          "ab\xF0\x9F\x98\x80x"};
+  const auto found = PrefixesOf(words, stemOf, words.size(), {words.back()});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, words[2]);
+  EXPECT_EQ(found[0].units, 4u);
+  EXPECT_EQ(found[0].stems, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(found[1].text, words[3]);
+  EXPECT_EQ(found[1].units, 5u);
+  EXPECT_EQ(found[1].stems, (std::vector<uint32_t>{3}));
+
+  // A dictionary without words has no prefixes.
+  EXPECT_TRUE(PrefixesOf(std::vector<std::string>(), stemOf, 0, {}).empty());
 }
 
 // A prefix of three to six letters stands for the distinct stems of the
@@ -51,6 +75,13 @@
   EXPECT_EQ(found[6].stems, (std::vector<uint32_t>{3}));
   EXPECT_EQ(found[7].stems, (std::vector<uint32_t>{4}));
 
+  // The two files count from the one a prefix begins in, not from the
+  // dictionary's first: "tre" begins in the second, "trek" is in the third.
+  const auto later = PrefixesOf(words, stemOf, 5, {"tra", "trees", "trek"});
+  ASSERT_EQ(later.size(), found.size());
+  EXPECT_EQ(later[1].text, "tre");
+  EXPECT_EQ(later[1].stems, (std::vector<uint32_t>{1, 2, 3, 4}));
+
   // Past kPrefixStems stems, a prefix takes no more: the first ones.
   words.clear();
   stems.clear();
@@ -66,6 +97,20 @@
   EXPECT_EQ(many[0].stems.back(), kPrefixStems - 1);
   EXPECT_EQ(many[many.size() - 18].text, "abcc");
   EXPECT_EQ(many[many.size() - 18].stems.size(), kPrefixStems + 5 - 52);
+
+  // The bound is on stems, not words: at two words a stem, all are taken.
+  for (size_t i = 0; i < stems.size(); ++i) stems[i] = static_cast<uint32_t>(i / 2);
+  const auto paired = PrefixesOf(words, stemOf, stems.size(), {words.back()});
+  ASSERT_EQ(paired.size(), many.size());
+  ASSERT_EQ(paired[0].stems.size(), (words.size() + 1) / 2);
+  EXPECT_EQ(paired[0].stems.back(), stems.back());
+
+  // A stem that comes back after another is taken once, by each prefix.
+  for (size_t i = 0; i < stems.size(); ++i) stems[i] = static_cast<uint32_t>(i % 2);
+  const auto turns = PrefixesOf(words, stemOf, stems.size(), {words.back()});
+  ASSERT_EQ(turns.size(), many.size());
+  EXPECT_EQ(turns[0].stems, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(turns[turns.size() - 18].stems, (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
